The cross-fade test spells out the same buffer fill and the same blend-and-compare steps by hand for each weight. The copies are uneven: most look at a single byte, and the check for weight 1000 runs on an output that already holds the expected value. Remove the repetition, and have every weight judged equally strictly on its own result, so that a blend that writes nothing is noticed.

CrossFadeWeighsByShiftingEightAndClipsToTheSmallest blends the same two pictures four times, with weights 0, 255, 1000 and -3, and each time it repeats the call followed by an EXPECT_EQ. The first comparison covers a whole pixel, but the other three read only byte 0 of pixel (1, 1). The buffers are prepared with a std::fill over GetBits() and GetByteSize(), which names its object three times. That expression stands three times in this test and once more in ANewObjectIsEmptyWithAnEightByEightBuffer.

The repetition also hides a weakness, because out is shared and never reset. Weight 255 leaves 99 in pixel (1, 1), since 100 * 255 >> 8 is 99. The next call uses weight 1000, which clamps to 255 and must therefore give 99 again. If CrossFade returned early for a weight above 255, the old 99 would still be there and the present check would pass. With the output cleared first, the same fault leaves 0 where 99 is expected, and the check fails. The step to weight -3 does not have this problem, because its expected 254 differs from the 99 before it.

I put the weights and their expected colour values in a small table and run one loop body over it, which is the form this file already uses for its record cases. Each round clears out, blends, and compares all four bytes of pixels (0, 0) and (1, 1). Both source pictures are uniform, so every colour byte must have the same value: 254 for weights 0 and -3, and 99 for 255 and 1000. The expected fourth byte stays 0, as in the present check for weight 0. Clearing to zero fits that expectation, and zero differs from both 254 and 99, so leftover data cannot pass for a result. A SCOPED_TRACE with the weight keeps a failure as easy to place as it is with separate statements.

For the fills I want a helper that only sets bytes. One that also calls Create would save a few more lines in the cross-fade test, but it would not suit ANewObjectIsEmptyWithAnEightByEightBuffer. That test needs the object to stay empty while its initial 8 × 8 buffer turns grey, and Create makes a buffer that counts as a picture. With a fill-only helper, the value 0x7F still reaches the same 256 bytes and IsEmpty() is not affected.

The comment explaining why neither end of the weight range reproduces its picture remains true and stays next to the table. The check with the 1 × 1 picture keeps its expectations, and only the way small is filled changes. No drawing code is involved, and the stricter comparisons follow from the blend formula that CrossFade documents, (a × (255 - weight) + b × weight) >> 8 per colour byte with the weight clamped to 0 to 255.

@@ -37,6 +37,11 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Sets every byte of the buffer to value, the fourth byte of each pixel included.
+void Fill(CDIBSection& d, uint8_t value) {
+  std::fill(d.GetBits(), d.GetBits() + d.GetByteSize(), value);
+}
+
 TEST(CDIBSection, ANewObjectIsEmptyWithAnEightByEightBuffer) {
   CDIBSection d;
   EXPECT_TRUE(d.IsEmpty());
@@ -44,7 +49,7 @@
   EXPECT_EQ(d.GetByteSize(), 8u * 8 * 4);
   // Grey in the buffer and white in the context: if an empty object drew its 8 × 8 pixels, the
   // check at (3, 3) would see it.
-  std::fill(d.GetBits(), d.GetBits() + d.GetByteSize(), 0x7F);
+  Fill(d, 0x7F);
   auto dc = test::MakeDc(10, 10, 0xFFFFFF);
   d.Draw(dc.get(), 0, 0);
   d.StretchDraw(dc.get(), 0, 0, 10, 10);
@@ -126,22 +131,31 @@
   a.Create(2, 2);
   b.Create(2, 2);
   out.Create(2, 2);
-  std::fill(a.GetBits(), a.GetBits() + a.GetByteSize(), 255);
-  std::fill(b.GetBits(), b.GetBits() + b.GetByteSize(), 100);
-  out.CrossFade(a, b, 0);
+  Fill(a, 255);
+  Fill(b, 100);
   // At weight 0 the first picture counts 255 of 256: 255 * 255 >> 8 is 254. At weight 255 the
   // second gives 100 * 255 >> 8 = 99. Neither end reproduces its picture exactly.
-  EXPECT_EQ(Bytes(out, 0, 0), (std::vector<uint8_t>{254, 254, 254, 0}));  // the fourth byte is not written
-  out.CrossFade(a, b, 255);
-  EXPECT_EQ(Bytes(out, 1, 1)[0], 99);
-  out.CrossFade(a, b, 1000);  // clamped to 255
-  EXPECT_EQ(Bytes(out, 1, 1)[0], 99);
-  out.CrossFade(a, b, -3);  // clamped to 0
-  EXPECT_EQ(Bytes(out, 1, 1)[0], 254);
+  const struct {
+    int32_t weight;
+    uint8_t colour;
+  } cases[] = {
+      {0, 254},
+      {255, 99},
+      {1000, 99},  // clamped to 255
+      {-3, 254},   // clamped to 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("weight " + std::to_string(c.weight));
+    Fill(out, 0);  // so that the result of the weight before can't pass for this one
+    out.CrossFade(a, b, c.weight);
+    const std::vector<uint8_t> pixel = {c.colour, c.colour, c.colour, 0};  // the fourth byte is not written
+    EXPECT_EQ(Bytes(out, 0, 0), pixel);
+    EXPECT_EQ(Bytes(out, 1, 1), pixel);
+  }
 
   CDIBSection small;
   small.Create(1, 1);
-  std::fill(small.GetBits(), small.GetBits() + small.GetByteSize(), 0);
+  Fill(small, 0);
   CDIBSection wide;
   wide.Create(2, 2);
   wide.CrossFade(a, small, 255);  // only the one pixel the three share
